Marks of ships that sit just above the scanner cube's floor are handled wrongly. When the floor row lies above the bottom row of the ship's square, the stalk is still drawn and erased, with its start below its end. The rectangle marked dirty also stops at the floor row, so the lowest rows of the square fall outside it. Such a ship should show its complete square with no stalk, be erased the same way, and have its whole mark marked dirty. Marks whose stalk reaches the square's bottom row or lower must look as they do today.

A mark has two parts, a square around the ship's projected position and a vertical stalk from the square's bottom row to the cube's floor. The present code takes for granted that the floor row is at or below the bottom row. Nothing in scanner_project_ships guarantees this. It stores point->y and point->floor_y as they come, and the distance between them shrinks as the ship comes down towards the floor. As soon as the distance is smaller than the mark's half size, the foot lies inside the square.

The on-scanner byte probably does not filter this case out. It comes from scanner_mark_on_display, whose declared job is to say whether the mark with its stalk fits the display. A ship that hovers low in the middle of the cube fits the display easily. Whether that function also compares y with floor_y still has to be checked, but its contract does not promise it, so the drawing code should cope by itself.

Take a ship with y = 50, a half size of 2 and a stalk foot at row 51. The square covers rows 48 to 52. All three mark functions call draw_vline with wrapping_add(y, half) as the start and stalk_foot_y as the end, so here they ask for a line from row 52 to row 51. I still have to check what draw_vline does with reversed ends, but no outcome is one that the mark needs.

If draw_vline swaps the ends, the outlined mark gets a stray pixel. Row 52 is covered by the outline afterwards, but row 51 in column x is inside the square and keeps the stalk colour. If draw_vline draws nothing, the result is right by luck. If it counts rows from start to end without a check, it could do something worse. I prefer not to make the call when there is no stalk to draw.

The second fault does not depend on draw_vline. After drawing, scanner_draw_marks calls mark_rect_dirty with the square's top as the upper row and stalk_foot_y as the lower row. The comment there says that this covers the whole mark. For the example the rectangle is rows 48 to 51, while the square reaches row 52, so the comment is false and the bottom edge of the outline is not reported as changed.

In practice this may often be hidden. The grid drawing marks the whole ScannerArea dirty, so when it runs in the same frame, the missing row is probably refreshed anyway. I do not want the marks to rely on that. The function reports its own rectangle, and that rectangle should contain everything it has just painted.

The simplest-looking remedy is to store a lower foot in scanner_project_ships, for instance the greater of floor_y and the square's bottom row. I reject it because ShipRecord defines stalk_foot_y as the foot on the cube's floor, and other scanner code may read it with that meaning. The projection should keep recording the true floor row, and the drawing should decide what is visible. I put a short comment beside the assignment so that nobody moves the correction there later.

Another way is to put a comparison into each of the three mark functions and a maximum into the dirty call. That works, but the same edge arithmetic then stands in four places that must agree. Drawing and erasing have to agree in particular, because erasing repaints the shape from the stored coordinates. I therefore gather the geometry in a small local struct, MarkShape, which mark_shape fills from the ship record and the current half size. It answers two questions: has_stalk says whether the foot is at or below the bottom row, and last_row gives the lower of the two rows.

The exact boundary matters. If the foot is on the bottom row itself, the present call draws a line of one pixel there, from row 52 to row 52 in the example. That is a well-formed request, and the outline or the fill paints over the pixel. I keep it by comparing with >= and not with >, so only the reversed case behaves differently. For a foot at row 60 the stalk still runs from row 52 to row 60, and the dirty rectangle still covers rows 48 to 60.

With the new code the low ship at y = 50 with its foot at row 51 gets no draw_vline call for a stalk. The outlined mark keeps its own two vertical edges and two horizontal spans, since they depend only on the square. The selected mark keeps its filled square. The dirty rectangle becomes rows 48 to 52, because last_row returns 52 instead of 51.

Erasing goes through the same helper with kScannerBackground. When there is no stalk, the filled square alone removes the mark, as it covers the outline and the interior. When there is one, the background line is drawn over the same rows as before. The half size is still read at the time of erasing, so the existing rule that marks are erased before a zoom stays in force.

I also let scanner_draw_marks compute the shape once and hand it to both drawing functions. The rectangle reported as dirty then comes from exactly the values that were painted. The edges keep using wrapping_add and wrapping_sub, so a damaged scale value gives the same edge numbers as it does now. The colours passed on are the same values. The stalk colour only gains a cast to unsigned, the type that the other colours already have in these calls.

The signatures of the public functions do not change, and callers pass the same array and count. What a caller can notice is limited to low ships: no stalk call for them, and a dirty rectangle that is taller by the rows that were missing. I include <algorithm> for std::max, since the file should name the standard header it uses directly.

A test should place a ship with half size 2 and y = 50 and vary the foot. A foot at 51 should give no stalk and a dirty rectangle ending at row 52, for the selected ship and for an outlined one. A foot at 52 should still give a one-pixel stalk call and the same rectangle end, and a foot at 60 should give rows 52 to 60 for the stalk and 60 as the rectangle's last row. The low mark should also be drawn and then erased, to check that each pixel of the square is back at the background colour.

@@ -4,10 +4,12 @@
  * then scanner_draw_marks: projecting overwrites the coordinates and the on-scanner byte that
  * erasing relies on, so another order would leave old marks standing. The mark-drawn byte tells
  * the erasing functions whether there is anything to remove. Drawing also feeds the track
- * histories and steps the blink, whose phase and timer are shared in ScannerState.
+ * histories and steps the blink, whose phase and timer are shared in ScannerState. A ship so close
+ * to the cube's floor that its square reaches below the floor row has a square and no stalk.
  */
 #include "game/space/scanner/scanner_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/binding/game_function.h"
@@ -32,6 +34,48 @@
 // and must stay below the array's count.
 ShipRecord listed_ship(std::uint32_t ships, std::uint32_t index) {
   return ShipRecord(rd32(ships + 4 * index));
+}
+
+// A ship's mark as it lies in the frame. Rows count downwards, and the four edges belong to the
+// square. Drawing, erasing and the dirty rectangle all take their rows from here, so that they
+// agree on what the mark covers.
+struct MarkShape {
+  // The square's centre.
+  std::int32_t x, y;
+  std::int32_t half;
+  std::int32_t left, top, right, bottom;
+  // The row of the cube's floor below the ship.
+  std::int32_t foot_y;
+
+  // A ship lower above the floor than the half size has its foot inside the square. With y = 50
+  // and a half size of 2 the bottom row is 52, so a foot at 51 leaves no stalk, while a foot at 52
+  // still makes one of a single pixel.
+  bool has_stalk() const { return foot_y >= bottom; }
+
+  // The lowest row of the whole mark: the stalk's foot, or the square's bottom where there is no
+  // stalk.
+  std::int32_t last_row() const { return std::max(bottom, foot_y); }
+};
+
+// The half size is the present one, the coordinates are those of the last projection.
+MarkShape mark_shape(const ShipRecord& ship) {
+  MarkShape mark;
+  mark.x = ship.scanner_x().get();
+  mark.y = ship.scanner_y().get();
+  mark.half = scanner_mark_half_size();
+  mark.left = wrapping_sub(mark.x, mark.half);
+  mark.top = wrapping_sub(mark.y, mark.half);
+  mark.right = wrapping_add(mark.x, mark.half);
+  mark.bottom = wrapping_add(mark.y, mark.half);
+  mark.foot_y = ship.stalk_foot_y().get();
+  return mark;
+}
+
+// Draws the stalk from the square's bottom row to the foot. Without a stalk the line's start would
+// lie below its end, so nothing is drawn then.
+void draw_stalk(const MarkShape& mark, std::uint32_t colour) {
+  if (!mark.has_stalk()) return;
+  game_call<GameFn::draw_vline>(mark.x, mark.bottom, mark.foot_y, colour);
 }
 
 // The mark's square goes through the unclipped rectangle fill: it is drawn
@@ -56,42 +100,31 @@
 // is read anew, so marks must be erased before a zoom changes it, or the square would no longer
 // match what was drawn.
 void erase_mark(const ShipRecord& ship) {
-  const std::int32_t half = scanner_mark_half_size();
-  const std::int32_t x = ship.scanner_x().get();
-  const std::int32_t y = ship.scanner_y().get();
-  game_call<GameFn::draw_vline>(x, wrapping_add(y, half), ship.stalk_foot_y().get(),
-                                kScannerBackground);
-  fill_square(x, y, half, kScannerBackground);
-}
-
-void draw_selected_mark(const ShipRecord& ship) {
+  const MarkShape mark = mark_shape(ship);
+  draw_stalk(mark, kScannerBackground);
+  fill_square(mark.x, mark.y, mark.half, kScannerBackground);
+}
+
+void draw_selected_mark(const ShipRecord& ship, const MarkShape& mark) {
   // The blink swaps two colours and never hides the mark: phase 1 shows the ship's own colour,
   // phase 0 the highlight.
   const std::uint32_t colour = ScannerState::blink_phase.get() == 1
                                    ? static_cast<std::uint32_t>(ship.colour().get())
                                    : kScannerHighlight;
-  const std::int32_t half = scanner_mark_half_size();
-  const std::int32_t x = ship.scanner_x().get();
-  const std::int32_t y = ship.scanner_y().get();
-  game_call<GameFn::draw_vline>(x, wrapping_add(y, half), ship.stalk_foot_y().get(), colour);
-  fill_square(x, y, half, colour);
-}
-
-void draw_outlined_mark(const ShipRecord& ship) {
-  const std::int32_t half = scanner_mark_half_size();
-  const std::int32_t x = ship.scanner_x().get();
-  const std::int32_t y = ship.scanner_y().get();
+  draw_stalk(mark, colour);
+  fill_square(mark.x, mark.y, mark.half, colour);
+}
+
+void draw_outlined_mark(const ShipRecord& ship, const MarkShape& mark) {
   const auto outline = static_cast<std::uint32_t>(ship.colour().get());
-  const std::int32_t left = wrapping_sub(x, half), right = wrapping_add(x, half);
-  const std::int32_t top = wrapping_sub(y, half), bottom = wrapping_add(y, half);
-  // The stalk starts on the square's bottom row and is drawn first, so the outline covers its top
+  // A stalk starts on the square's bottom row and is drawn first, so the outline covers its top
   // pixel. With y = 50 and a half size of 2 the square spans rows 48 to 52 and the stalk begins at
   // 52.
-  game_call<GameFn::draw_vline>(x, bottom, ship.stalk_foot_y().get(), ship.stalk_colour().get());
-  game_call<GameFn::draw_vline>(left, top, bottom, outline);
-  game_call<GameFn::draw_vline>(right, top, bottom, outline);
-  game_call<GameFn::fill_hspan>(top, left, right, outline);
-  game_call<GameFn::fill_hspan>(bottom, left, right, outline);
+  draw_stalk(mark, static_cast<std::uint32_t>(ship.stalk_colour().get()));
+  game_call<GameFn::draw_vline>(mark.left, mark.top, mark.bottom, outline);
+  game_call<GameFn::draw_vline>(mark.right, mark.top, mark.bottom, outline);
+  game_call<GameFn::fill_hspan>(mark.top, mark.left, mark.right, outline);
+  game_call<GameFn::fill_hspan>(mark.bottom, mark.left, mark.right, outline);
 }
 
 // Once its sample time has passed, the ship's position joins the history
@@ -168,6 +201,8 @@
     ship.scanner_x().set(point->x);
     ship.stalk_foot_x().set(point->x);
     ship.scanner_y().set(point->y);
+    // Always the true floor row, even where the square reaches below it; the drawing leaves the
+    // stalk out then.
     ship.stalk_foot_y().set(point->floor_y);
     // A ship inside the cube gets new coordinates even when its mark does not fit the display;
     // this byte alone keeps it from being drawn.
@@ -181,16 +216,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const ShipRecord ship = listed_ship(ships, i);
     if (ship.on_scanner().get() == 0) continue;
+    const MarkShape mark = mark_shape(ship);
     if (ship.address() == selected)
-      draw_selected_mark(ship);
+      draw_selected_mark(ship, mark);
     else
-      draw_outlined_mark(ship);
-    const std::int32_t half = scanner_mark_half_size();
-    const std::int32_t x = ship.scanner_x().get();
-    // The rectangle runs from the square's top to the stalk's foot and so covers the whole mark.
-    game_call<GameFn::mark_rect_dirty>(wrapping_sub(x, half),
-                                       wrapping_sub(ship.scanner_y().get(), half),
-                                       wrapping_add(x, half), ship.stalk_foot_y().get());
+      draw_outlined_mark(ship, mark);
+    // The rectangle runs from the square's top to the stalk's foot, or to the square's bottom when
+    // the foot lies inside the square, and so covers the whole mark.
+    game_call<GameFn::mark_rect_dirty>(mark.left, mark.top, mark.right, mark.last_row());
     ship.scanner_mark_drawn().set(1);
     game_call<GameFn::scanner_draw_ship_track>(ship.address(), ship.track_history(),
                                                ship.colour().get() & 0xFF);
